The item dialog tests create custom templates under one category folder, so nothing checks a template name that exists in two categories. Cover that case: each file should get its own row, and each row should stand for its own file, so the operator's choice stays unambiguous.

addCustomTemplate writes its ini file to a path in which the category folder is the fixed text none. A test can choose the paper folder, the name and the pixel folder, but not the category. Calling the helper twice with "3x5", "MyCard" and "1568x1088" therefore writes the same file twice, and two templates that share a name cannot be set up through it. TemplateCatalogue, however, documents that a name found under several category folders comes once per folder, in the order of the paths. The dialog probably fills its custom list from that result, so the case deserves a test at the level of the widgets.

I give the helper a trailing category parameter that defaults to "none". Calls with three folder and name arguments still produce none/3x5/MyCard/1568x1088/MyCard.ini, while passing "passport" as well produces passport/3x5/MyCard/1568x1088/MyCard.ini. A second helper, or a direct writeBytes call in the new test, would repeat the path layout that this helper exists to hold. The comment above the helper has to speak of a category instead of the fixed folder; its example stays correct because of the default.

The new test switches the type combo to the custom templates and expects two rows, both named "MyCard". Names alone do not prove much here, because two rows pointing at the same file would look identical. I therefore select each row in turn and compare selectedValue() with the full ini path: the none file for row 0 and the passport file for row 1.

The passport file is written first, so the expected order does not simply repeat the order of creation. The row count is an ASSERT, because selecting row 1 makes no sense if the names were merged into one row. I leave accept() out of this test: CPackageItem stores a template name and a location but no category, so the accepted item could not tell the two files apart.

@@ -42,16 +42,17 @@
     return texts;
 }
 
-// Creates a custom template as a one-section ini file at <id-photo folder>none/<paper
+// Creates a custom template as a one-section ini file at <id-photo folder><category>/<paper
 // folder>/<name>/<pixel folder>/<name>.ini. For example, "3x5", "MyCard" and "1568x1088" give
 // none/3x5/MyCard/1568x1088/MyCard.ini. A failed write ends only this helper, but it still marks
 // the test as failed.
 void addCustomTemplate(const CParvaneApp &app, const QString &paperFolder, const QString &name,
-    const QString &pixelFolder)
+    const QString &pixelFolder, const QString &category = "none")
 {
     ASSERT_TRUE(
-        testfiles::writeBytes(QString("%1none/%2/%3/%4/%3.ini")
-                                  .arg(app.GetIdPhotoFolder(), paperFolder, name, pixelFolder),
+        testfiles::writeBytes(QString("%1%2/%3/%4/%5/%4.ini")
+                                  .arg(app.GetIdPhotoFolder(), category, paperFolder, name,
+                                      pixelFolder),
             "[sheet]\r\n"));
 }
 
@@ -171,6 +172,27 @@
         // Requires more than 100 pixels of each quadrant colour within the row.
         EXPECT_GT(found, 100) << quadrant.colour.name().toStdString();
     }
+}
+
+TEST(CPackgeItemEditDlgTest, ANameInTwoCategoriesHasARowForEachFile)
+{
+    StartedApp started;
+    ASSERT_TRUE(started.ok);
+    // Written against the order of their paths, which is the order the rows must have.
+    addCustomTemplate(started.app, "3x5", "MyCard", "1568x1088", "passport");
+    addCustomTemplate(started.app, "3x5", "MyCard", "1568x1088");
+
+    CPackgeItemEditDlg dialog(started.app);
+    dialog.SetPaperName("3.5x5");
+    dialog.initialize();
+    dialog.typeCombo()->setCurrentIndex(1);
+    CNameListCtrl *list = dialog.templateList();
+    ASSERT_EQ(rows(list), QStringList({ "MyCard", "MyCard" }));
+    const QString folder = started.app.GetIdPhotoFolder();
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->selectedValue(), folder + "none/3x5/MyCard/1568x1088/MyCard.ini");
+    list->setCurrentRow(1);
+    EXPECT_EQ(list->selectedValue(), folder + "passport/3x5/MyCard/1568x1088/MyCard.ini");
 }
 
 TEST(CPackgeItemEditDlgTest, EditMode)
